The message box test pins how each box looks and which button Return and Escape press, but hardly says what a press then does. A confirmation that ignored its answer and trashed the locked line anyway would still pass. Extend the tests so that the answer counts. Cancel must keep the bid order for the clear and reset commands, for trashing a locked line and for moving a trashed line to the top, and must keep the column choice. The action button must carry out the trash, the move, the column reset and opening another month without saving.

The test's own comment states its scope: the icon, the buttons, Return on the default button and Escape on Cancel. That describes how a box looks and where the keys lead. It does not describe what the program does once `Messages::show` has returned an index, and that is the part that matters most to the pilot.

The locked-line case shows the gap. It locks row 0, selects it again, runs `LinesTrashline` and ends there. The box then asks whether he is sure he wants to trash a locked line. If the handler showed that box and discarded the result, the line would be trashed and the case would have no reason to fail, because nothing reads the rows after the command.

The case of the edited month has the same weakness in a plainer form. `savePackageFilesOrTell()` returns a `bool` that tells whether the command goes on, and the case drops it. A version that always returned true would open the other month over unsaved work even after Cancel, and the line that calls it would not notice.

For the bid order I use `MainWindow::bidLineNumbers()`, which gives the line numbers of the rows from top to bottom. It is a better witness than the selection or the marks, because the bid order is what these boxes protect and it can be compared whole. A comparison of the list before and after a command covers "nothing moved" in one check.

Where Return already presses Cancel, the existing table can carry the check itself. The locked-line case records the order after the locking and compares it after the trash command. The edited-month case expects false from `savePackageFilesOrTell()`. I prefer this to a new field in the case structure, since most cases would leave such a field empty and the two checks fit naturally where the command runs.

The other button needs a different means, because the table answers its boxes as Return does. `Messages::setNextAnswer` queues a button index for the next box, so a small fixture helper, `answering`, can queue the answer, raise the box and collect what was shown. It also checks that a box appeared and that the button at that position has the expected caption. Without the caption check, a reordering of the buttons could turn an intended Cancel into the action while the test still read as if it pressed Cancel.

The queue has one trap: an answer stays queued until some box takes it. The helper therefore asserts that at least one box was shown and looks at the first, which is the one that received the answer. It empties the record before raising the box, so a message left from the preparation cannot be mistaken for it. Because the helper collects messages, the fixture's comment that the test collects them with `takeShown()` has to name this exception.

The clear and reset commands need a month whose order has something to lose. On an untouched month a wrongly executed reset might sort the rows into the order they already have, and the comparison would hold by accident. `editedMonth()` moves the bottom row to the top first. If the lines are numbered 1 to 5 in order, the rows then read 5, 1, 2, 3, 4, and a re-sort by line number would give 1, 2, 3, 4, 5, which the comparison would catch.

I check only Cancel for those four commands. What a confirmed clear does to a row moved by hand depends on the sorter and on the settings, and that still has to be checked there before a test can state an exact order. Refusal is simple: the rows stay exactly where they are. One edited month serves all four in turn, since each refusal must leave it as the next command expects it.

With the same numbering, trashing the locked first line gives a clear pair of results. Today the case ends without looking, so both 1, 2, 3, 4, 5 and 2, 3, 4, 5, 1 are accepted after Return. With the check, Return must leave 1, 2, 3, 4, 5, and a separate test that presses "Trash it!" must find 2, 3, 4, 5, 1. The expected list comes from `move(0, 4)` on the recorded order, so the test does not depend on the actual numbers.

The box for a trashed line moved to the top has its default on the action, so here Cancel is the answer that Return never gives. Trashing row 1 gives 1, 3, 4, 5, 2. Cancel must keep that, and "Move it!" must then give 2, 1, 3, 4, 5. Both answers run on the same window, with the row selected again in between, so that whatever the refusal does to the selection has no influence on the second command. Both tests assert first that there are five rows, because `move` needs valid positions.

The column reset has the same problem as the clear commands. A preferences window in a fresh profile probably shows the default columns already, so a reset would be invisible. Emptying `columnsDesired` with `DeleteAllRows()` makes the two outcomes distinct: after Cancel the list is still empty, and after OK it has headings again. I do not compare it with a fixed list of defaults, since that list is a matter for the preferences window's own tests and would tie this one to every change of the default columns.

For the month that cannot be saved, the new test presses "Open Without Saving" and expects true, which complements the false that the table case now requires. The helper asserts that a box was shown, so a box that never appeared could not produce a pass. The table case can also use `editedMonth()`, because its preparation is the same move of row 4 to the top, and its comment about needing a change to lose stays valid.

The expectations rest on documented behaviour: the action button comes first and Cancel second in a confirmation, and leaving a month whose edits could not be saved goes on only when the pilot says so. The program itself needs no change, and the existing checks on text, captions, icon and keys keep their force. The main test's comment gains a sentence that points to the tests of the other button, so that a maintainer who adds a confirmation knows to cover both.

@@ -66,7 +66,7 @@
 
 // Supplies the situations the boxes arise from: a month of five lines, a data root without a
 // package, and a program started on a given settings file. The helpers leave the messages
-// recorded, and the test collects them with takeShown().
+// recorded, and the test collects them with takeShown(); only answering() collects them itself.
 class MessageBoxesTest : public AppTest
 {
 protected:
@@ -123,6 +123,27 @@
         w->ListBox1->setListIndex(-1);
         w->ListBox1->setSelected(row, true);
     }
+    // A month with a hand edit to lose: its bottom row moved to the top, nothing saved.
+    MainWindow *editedMonth()
+    {
+        MainWindow *w = month();
+        select(w, 4);
+        run(w, "LinesMoveToTop");
+        return w;
+    }
+    // Raises a box and answers it with the button at the given position. The caption is checked
+    // too, so that a change in the order of the buttons cannot turn one answer into another.
+    void answering(int button, const char *caption, const std::function<void()> &raise)
+    {
+        // Only the box raised here may be taken for the one that got the answer.
+        velk::Messages::takeShown();
+        velk::Messages::setNextAnswer(button);
+        raise();
+        const QList<velk::Message> shown = velk::Messages::takeShown();
+        ASSERT_FALSE(shown.isEmpty()) << caption;
+        // The queued answer goes to the first box shown.
+        EXPECT_EQ(shown.first().captions().value(button), QString::fromUtf8(caption));
+    }
     // A settings file the program starts on.
     void startOn(const QByteArray &settings)
     {
@@ -145,7 +166,8 @@
 // Every box the program shows that asks a question or warns, and one plain
 // notice for all the others: the icon and the buttons the pilot meets,
 // Return on the default button (the safe one where the action throws his
-// settings or work away) and Escape and the close box on Cancel.
+// settings or work away) and Escape and the close box on Cancel. The tests
+// after this one press the other button and look at what it does.
 TEST_F(MessageBoxesTest, EveryBoxAnswersReturnAndEscapeAndShowsItsIcon)
 {
     const QStringList okCancel{"OK", "Cancel"};
@@ -210,7 +232,10 @@
              // Selected again so that the trash command gets the locked line, whatever selection
              // the locking left behind.
              select(w, 0);
+             const QStringList before = w->bidLineNumbers();
              run(w, "LinesTrashline");
+             // Return presses Cancel, so the locked line has to stay where it is.
+             EXPECT_EQ(w->bidLineNumbers(), before);
          },
          {"You have selected a locked line to Trash!",
           "Are you sure you want to Trash a locked line?",
@@ -318,13 +343,12 @@
          {"Could not save the bid order: ...", nullptr, ok, "OK", "OK", Icon::Caution}},
         {"an edited month that cannot be saved before another opens",
          [&] {
-             MainWindow *w = month();
-             select(w, 4);
-             // The move gives the month a change to lose before its folder disappears, which is
-             // what the question is about.
-             run(w, "LinesMoveToTop");
+             // The month needs a change to lose before its folder disappears, which is what the
+             // question is about.
+             MainWindow *w = editedMonth();
              QDir(folder).removeRecursively();
-             w->savePackageFilesOrTell();
+             // Return presses Cancel, so the command must not go on to the other month.
+             EXPECT_FALSE(w->savePackageFilesOrTell());
          },
          {"Velk could not save your changes. Open the other month without saving them?",
           nullptr,
@@ -376,3 +400,68 @@
     QFile::remove(settingsFile() + QStringLiteral(".damaged"));
     QFile::remove(settingsFile() + QStringLiteral(".damaged 2"));
 }
+
+// Cancel on a clear or a reset leaves the rows as the pilot put them.
+TEST_F(MessageBoxesTest, CancelledClearsAndResetKeepTheBidOrder)
+{
+    // The hand edit matters: on an untouched month a re-sort could go unnoticed.
+    MainWindow *w = editedMonth();
+    const QStringList before = w->bidLineNumbers();
+    for (const char *item :
+         {"SortClearSortPrefs", "sortClearConstraints", "SortClearPoints", "SortResetAll"}) {
+        SCOPED_TRACE(item);
+        answering(1, "Cancel", [&] { run(w, item); });
+        EXPECT_EQ(w->bidLineNumbers(), before);
+    }
+}
+
+TEST_F(MessageBoxesTest, ConfirmedTrashSendsTheLockedLineToTheBottom)
+{
+    MainWindow *w = month();
+    select(w, 0);
+    run(w, "LinesLocktoplines");
+    QStringList expected = w->bidLineNumbers();
+    ASSERT_EQ(expected.size(), 5);
+    select(w, 0);
+    answering(0, "Trash it!", [&] { run(w, "LinesTrashline"); });
+    expected.move(0, 4);
+    EXPECT_EQ(w->bidLineNumbers(), expected);
+}
+
+TEST_F(MessageBoxesTest, TrashedLineMovesToTheTopOnlyWhenConfirmed)
+{
+    MainWindow *w = month();
+    select(w, 1);
+    run(w, "LinesTrashline");
+    QStringList expected = w->bidLineNumbers();
+    ASSERT_EQ(expected.size(), 5);
+    select(w, 4);
+    answering(1, "Cancel", [&] { run(w, "LinesMoveToTop"); });
+    EXPECT_EQ(w->bidLineNumbers(), expected);
+    // Selected again, whatever selection the refused move left behind.
+    select(w, 4);
+    answering(0, "Move it!", [&] { run(w, "LinesMoveToTop"); });
+    expected.move(4, 0);
+    EXPECT_EQ(w->bidLineNumbers(), expected);
+}
+
+TEST_F(MessageBoxesTest, ColumnChoiceIsResetOnlyWhenConfirmed)
+{
+    prefsWindow *prefs = prefsWindow::instance();
+    prefs->show();
+    // An empty list differs from any default choice, so a reset cannot go unnoticed.
+    prefs->columnsDesired()->DeleteAllRows();
+    answering(1, "Cancel", [&] { prefs->resetPushButton()->click(); });
+    EXPECT_TRUE(prefsWindow::rowTexts(*prefs->columnsDesired()).isEmpty());
+    answering(0, "OK", [&] { prefs->resetPushButton()->click(); });
+    EXPECT_FALSE(prefsWindow::rowTexts(*prefs->columnsDesired()).isEmpty());
+}
+
+TEST_F(MessageBoxesTest, OpenWithoutSavingGoesOn)
+{
+    MainWindow *w = editedMonth();
+    QDir(folder).removeRecursively();
+    bool goesOn = false;
+    answering(0, "Open Without Saving", [&] { goesOn = w->savePackageFilesOrTell(); });
+    EXPECT_TRUE(goesOn);
+}
